On Windows, our bounds on a whole HTTP exchange also charge the server for time the calling code spends on its own work. If a caller pauses between sending and reading, or between two reads, that pause counts towards the transfer deadline and the minimum byte rate. The next InternetReadFile can then fail with ERROR_INTERNET_TIMEOUT although the server answered promptly. Count only time spent waiting inside WinINet's send and read calls. Exchanges that really are slow must still end with ERROR_INTERNET_TIMEOUT, and a failed call must still leave WinINet's own error code for GetLastError.

The wrapper keeps a Progress per request because WinINet bounds only connecting and each single wait. Progress holds two GetTickCount64 values, started and windowStarted, and a byte count for the current window. progressAllows subtracts those values from the present tick count and compares the results with the deadline and with the minimum rate.

The cause of the problem is that both differences are wall-clock time. The clock starts in HttpSendRequestA and runs on without a break, whatever the thread does. When InternetReadFile calls progressAllows(file, 0) before it asks WinINet for anything, the caller's own work since the last call is already included. The server is blamed for a delay it had no part in, and the read is refused before WinINet is even asked whether data is waiting.

Take the default bounds of 120 s, 1024 bytes a second and a 30 s span. A 20000-byte body is read with a 16384-byte buffer. The send takes 200 ms and the first read takes 10 ms and fills the buffer, then the caller is busy for 40 s. At the second read windowMs is 40210, which is at least 30000. The rate test compares 16384 * 1000 = 16384000 with 1024 * 40210 = 41175040. The first is smaller, so the read fails with ERROR_INTERNET_TIMEOUT and hands out 0 bytes, although the remaining 3616 bytes have probably been on this machine for most of that time.

The deadline has the same fault. A caller that pauses three times for 45 s spends 135 s outside WinINet, which is more than 120 s. Its next read is refused even if every wait for the server took a few milliseconds. The rate could look healthy in each window and the deadline would still end the exchange.

The contract in platform/wininet.h speaks of bytes and time on the connection. It also says that a body beyond 64 MiB fails the send, so the Linux side probably has the whole body before the first read, and a pause between reads costs nothing there. A difference of this kind between the platforms is unpleasant, because the shared callers treat the error as a statement about the server: wininet_body.h maps ERROR_INTERNET_TIMEOUT to BodyEnd::TimedOut.

I therefore store durations instead of start times. Progress gets waitedMs for the whole exchange and windowMs for the current window, and both grow only by the time one WinINet call took. A small helper, recordWait, takes the tick count from just before the call, computes the elapsed time with the existing msSince, and adds it to both totals together with the bytes that arrived. The two places that wait on the network, ::HttpSendRequestA and ::InternetReadFile, each call it once.

One alternative is to keep the start times and move them forward by the length of each pause. That needs the end of the last call to be stored as well, and every judgement has to correct two values first. Another is to restart the window at each read, but then a sender that drips one byte per read would never fill a window, and the minimum rate would lose its meaning. Raising the default limits only moves the length of pause that breaks. Summing the waits states the rule directly.

With recording separate, progressAllows no longer needs the arrived argument and becomes a pure judgement of the totals. Today InternetReadFile calls it a second time after a successful read, only to add the bytes, and throws the answer away. In the new form that second call is the recording alone, and the verdict falls at the next read. The rule that arrived bytes are handed out first and the following read fails is kept. A refusal also stays in force, because a refused read adds no wait and progressAllows returns before it resets the window.

For the first example the new totals after the first read are waitedMs 210 and windowMs 210. The 40 s pause changes neither of them. The second read finds 210 below 30000 and below 120000, so it goes to WinINet and returns the remaining 3616 bytes.

A server that really is slow must fare as before. Suppose the send takes 100 ms and each read then waits 1000 ms for 500 bytes, with the caller reading straight on. After the 30th read the window is 30100 ms long and holds 15000 bytes. The test compares 15000000 with 1024 * 30100 = 30822400, so the 31st read is refused. The present code gives the same result, because wall-clock time and waiting time are practically equal when the caller does not pause.

Failed calls need some care. I record the wait of a failed read too, since a caller that keeps retrying after receive time-outs should still run into the deadline, as it does now. That puts a mutex and a map lookup between the WinINet call and our return, and either might disturb the thread's last error. recordWait therefore saves ::GetLastError() first and restores it at the end, so the caller sees WinINet's code. Bytes count only when the read succeeded, as today.

Some limits of the measurement are worth knowing. GetTickCount64 advances in steps of several milliseconds on Windows, so one short read often measures as 0 and occasionally as a whole step. Over many reads this should even out, and the bounds are in seconds. Data that arrives during a pause is later read with almost no wait and counts in full towards the rate, which favours the server. I accept that, because nobody was waiting for it. If two threads read the same request at once, their waits add up; such use is probably rare, since the order of the body would be unclear anyway.

The rest of the behaviour needs little attention. startProgress still resets everything, so sending a request again begins with fresh totals and with sent false. recordWait looks the handle up and does nothing if it is absent, so it creates no entry for an unknown handle. The check after the send remains, and a send that takes longer than the deadline still fails with ERROR_INTERNET_TIMEOUT. The comment above Progress should say which time counts, because the field names alone do not explain why.

A test should shorten the idle time-out and the deadline through the test settings, read part of a promptly served body, sleep past both, and expect the rest of the body and then a successful read of 0 bytes. A second case should sleep between the send and the first read. The opposite direction matters just as much: a server that drips below the minimum rate, and one that keeps a good rate past the deadline, must both still end with ERROR_INTERNET_TIMEOUT when the caller reads without pausing. A read that fails inside WinINet should also leave its own code in GetLastError.

@@ -71,13 +71,16 @@
 
 // WinINet bounds connecting and each wait for data, not a whole exchange:
 // a sender that drips a byte now and then would hold a request for ever.
-// Each request's progress is kept here and judged between reads.
+// Each request's progress is kept here and judged between reads. Only the
+// time spent inside WinINet's send and read calls counts: what our caller
+// does between two calls is no delay of the server's.
 struct Progress
 {
-    // Milliseconds of GetTickCount64 (<chrono> cannot be compiled with the
-    // GBK execution charset: it spells the micro sign).
-    unsigned long long started = 0;
-    unsigned long long windowStarted = 0;
+    // Milliseconds waited in the whole exchange and in the current window,
+    // taken from GetTickCount64 (<chrono> cannot be compiled with the GBK
+    // execution charset: it spells the micro sign).
+    long long waitedMs = 0;
+    long long windowMs = 0;
     long long bytesInWindow = 0;
     bool sent = false;
 };
@@ -97,12 +100,33 @@
 void startProgress(HINTERNET request)
 {
     std::lock_guard lock(g_progressMutex);
-    const unsigned long long now = ::GetTickCount64();
-    g_progress[request] = Progress{now, now, 0};
-}
-
-// False once the exchange has run past its deadline or below the rate.
-bool progressAllows(HINTERNET request, long long arrived)
+    g_progress[request] = Progress{};
+}
+
+// Adds one finished WinINet call, begun at the tick count callStarted, to the
+// request's progress. The error code the call left stays in place, so that
+// our caller still finds it.
+void recordWait(HINTERNET request, unsigned long long callStarted, long long arrived)
+{
+    const ::DWORD error = ::GetLastError();
+    const long waited = msSince(callStarted);
+    {
+        std::lock_guard lock(g_progressMutex);
+        const auto found = g_progress.find(request);
+        if (found != g_progress.end()) {
+            Progress& progress = found->second;
+            progress.waitedMs += waited;
+            progress.windowMs += waited;
+            progress.bytesInWindow += arrived;
+        }
+    }
+    ::SetLastError(error);
+}
+
+// False once the waits recorded for the exchange exceed its deadline, or a
+// full window of them has brought less than the minimum rate. Nothing is
+// recorded after that, so the answer stays false until the next send.
+bool progressAllows(HINTERNET request)
 {
     const Settings settings = currentSettings();
     const long deadlineMs = settings.transferDeadlineMs.value_or(defaultDeadlineMs);
@@ -114,16 +138,15 @@
         return true;
     }
     Progress& progress = found->second;
-    if (msSince(progress.started) > deadlineMs) {
+    if (progress.waitedMs > deadlineMs) {
         return false;
     }
-    progress.bytesInWindow += arrived;
-    const long windowMs = msSince(progress.windowStarted);
-    if (windowMs >= spanMs) {
-        if (progress.bytesInWindow * 1000 < static_cast<long long>(minimumRate) * windowMs) {
+    if (progress.windowMs >= spanMs) {
+        const long long required = static_cast<long long>(minimumRate) * progress.windowMs;
+        if (progress.bytesInWindow * 1000 < required) {
             return false;
         }
-        progress.windowStarted = ::GetTickCount64();
+        progress.windowMs = 0;
         progress.bytesInWindow = 0;
     }
     return true;
@@ -209,10 +232,14 @@
                       DWORD optionalLength)
 {
     startProgress(request);
-    if (!::HttpSendRequestA(request, headers, headersLength, optional, optionalLength)) {
-        return FALSE;
-    }
-    if (!progressAllows(request, 0)) {
+    const unsigned long long callStarted = ::GetTickCount64();
+    const BOOL answered =
+        ::HttpSendRequestA(request, headers, headersLength, optional, optionalLength);
+    recordWait(request, callStarted, 0);
+    if (!answered) {
+        return FALSE;
+    }
+    if (!progressAllows(request)) {
         ::SetLastError(ERROR_INTERNET_TIMEOUT);
         return FALSE;
     }
@@ -231,21 +258,21 @@
         ::SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
         return FALSE;
     }
-    if (!progressAllows(file, 0)) {
+    if (!progressAllows(file)) {
         if (numberOfBytesRead != nullptr) {
             *numberOfBytesRead = 0;
         }
         ::SetLastError(ERROR_INTERNET_TIMEOUT);
         return FALSE;
     }
+    const unsigned long long callStarted = ::GetTickCount64();
     const BOOL result = ::InternetReadFile(file, buffer, numberOfBytesToRead, &read);
+    // What arrived is handed out; the next read fails if the exchange is
+    // now out of time or too slow. A failed read's wait counts as well, so
+    // that trying again and again still meets the deadline.
+    recordWait(file, callStarted, result ? static_cast<long long>(read) : 0);
     if (numberOfBytesRead != nullptr) {
         *numberOfBytesRead = read;
-    }
-    // What arrived is handed out; the next read fails if the exchange is
-    // now out of time or too slow.
-    if (result && read > 0) {
-        progressAllows(file, read);
     }
     return result;
 }
